Every panel the painter draws is rasterised as a picture of its own, at its full size. A message pill gets a new picture for each text width, and the dimming layer behind the help panel is a screen-sized texture holding one flat colour. That takes rasterising time and texture budget away from the game's own art. We want a panel's cost to depend on its corner radius, not on its width and height, and a square-cornered panel to need no picture. Panels must look as they do now, translucent ones included, except that corners may snap to whole output pixels.

The cost of a panel sits in `panel()`. It builds a name from the rounded width, the rounded height and the radius, registers an SVG rectangle under that name if there is none, and asks `art_` for a raster at the full output size of the panel. The raster is white and `copy()` tints it, so colour is correctly left out of the key. Width and height are in the key, though, and they are what varies most between panels.

The overlay shows why this matters. It sizes its message pill as the label's width plus padding, up to a maximum, with a height of 104 and a radius of 52. Nearly every different message therefore has a different width, and with it a different name, SVG text and texture. `ArtCache` bounds its textures in bytes, but the registered entries themselves probably stay for the life of the cache, because its interface offers no way to remove one.

The second caller that matters is the dimming layer, a 1080 by 1920 panel with radius 0. At scale 1 its raster is 1080 × 1920 × 4 = 8,294,400 bytes, about half of the cache's default budget of 16 MiB, and every one of its pixels is the same white. The painter already has `white_` and `box()` for exactly this kind of area, so going through the SVG rasteriser gains nothing here.

Only the corners of a rounded rectangle need a picture. The rest is flat colour, which one stretched texel can supply. So I cut the panel into at most seven parts: a strip between the two upper corners, a middle band across the whole width, a strip between the two lower corners, and the four corners. The corners are the quarters of a white disc whose diameter is twice the corner size.

The parts must not overlap. The dimming layer is drawn at 0.6 alpha and the pill at up to 0.92, so a pixel covered twice would come out darker than its neighbours. A gap would show the scene through a thin line. `dst` is already rounded to whole pixels in `panel()`, and I round the corner size to whole pixels too. All the cuts then fall on pixel boundaries, and each pixel of the panel belongs to exactly one part.

The corner size needs a limit, because a radius can be larger than half a side. An SVG rectangle given only `rx` limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. `cornerSize()` does the same and returns the two separately, so an oversized radius still gives elliptical ends. Rounding the halves down keeps opposite corners from meeting when a side has an odd number of pixels.

Take a pill 600 logical pixels wide at scale 0.5. Today it registers `:panel600x104r52` and asks for a 300 by 52 raster, which is 62,400 bytes. A following message 640 wide registers `:panel640x104r52` and asks for 320 by 52, another 66,560 bytes. With the new code both use `:disc52` at 52 by 52, which is 10,816 bytes once. For the first pill the corners are 26 by 26, the two strips are 248 by 26, and the middle band has height 0 and is skipped.

The dimming layer at the same scale asks today for a 540 by 960 raster, or 2,073,600 bytes. Under the new code its corner size is 0, so `panel()` passes the whole rectangle to `box()` and returns before it touches `art_`. A radius that rounds to less than one output pixel takes the same route, and so does a panel only one pixel wide or high, since half of one pixel rounds down to 0.

I considered a single disc name for all radii and decided against it. `ArtCache` treats a picture whose requested size keeps changing as one in motion and draws it scaled from a texture that covers it. The pill uses radius 52 and the help panel 48, so under one name the two could disturb each other and soften the corners for a while. With the logical radius in the name, each disc is normally asked for at one steady size per window scale. The set of names is then as small as the set of radii in use.

Another option is to keep the present SVG and shortcut only the radius 0 case. That fixes the dimming layer, but the pill would still make a new picture for each width, and the pill is the part that varies while the game runs. Drawing the corners row by row with filled rectangles would avoid textures altogether, but it would lose the antialiased edge the rasteriser gives.

`copy()` always draws a whole texture, and its signature is declared in the header, so it cannot take a source rectangle without a change there. The corner draws therefore call `SDL_RenderCopyF` directly. They still need the same colour and alpha modulation, so I move those two calls into `tint()`, which both places use. `copy()` keeps setting the modulation on every call, so a shared texture still cannot carry over an earlier tint.

The disc raster may be larger than requested while it stands in for another size, so `discQuarters()` works from the raster's own `w` and `h` and not from the corner size. If one of these is odd, the quarters leave out the middle column or row, which is the least visible place to lose a texel. The `Raster` pointer is only good until the next `get()`, and `panel()` makes no second request while it holds the pointer.

Failure stays simple. If the disc cannot be had, nothing is drawn, just as a panel without its raster is skipped today. The flat parts now depend on `white_`, and without it `box()` does nothing, which would leave four loose corners on the screen. `panel()` therefore returns early in that case, and also when the rounded rectangle contains no pixel. The price of the whole scheme is up to seven small draws in place of one, which is modest next to rasterising a new picture for each message.

A test should draw a half-transparent rounded panel and compare pixels on both sides of each cut: they must have the same colour, and the outermost corner pixel must still show the background. It should also draw two pills of different widths and check that the texture count does not rise with the second, and that a radius 0 panel adds no texture at all. An odd output height is worth including, for example 104 at scale 0.49: the height rounds to 51 and the corner to 25, so the middle band must be exactly one pixel high.

@@ -3,22 +3,37 @@
  * TextCache and plain boxes from one stretched white texel. begin() comes first in a frame: it
  * stores the letterbox and shake that later calls use for placement and sets the clip, which end()
  * removes. Scene items go from world units to logical pixels to output pixels, while marks start
- * as logical pixels. Both end in copy(), which tints the texture and draws it.
+ * as logical pixels. Both end in copy(), which tints the texture and draws it. The one exception is
+ * the corners of a panel: they are quarters of a disc's texture, and copy() draws whole textures.
  */
 #include "sdl/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sdl {
 
 namespace {
 const eng::Color kMagenta{1, 0, 1, 1};
+
+// A white disc that touches all four sides of its picture, so each quarter of it is one rounded
+// corner of a panel.
+const char* const kDiscSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
+    "<circle cx='50' cy='50' r='50' fill='#FFFFFF'/></svg>";
 
 // Clamps before scaling, so out-of-range channels cannot wrap around in the byte: 1.5 gives 255
 // and -0.2 gives 0.
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Colour and alpha modulation stay on a texture after a draw. They are set before every draw, or a
+// shared texture would keep the tint of its previous use.
+void tint(SDL_Texture* t, eng::Color color) {
+    SDL_SetTextureColorMod(t, byte(color.r), byte(color.g), byte(color.b));
+    SDL_SetTextureAlphaMod(t, byte(color.a));
 }
 
 // Whole turns in either direction count as upright, with 0.01 degree of tolerance: 360, -720 and
@@ -26,6 +41,57 @@
 bool upright(float degrees) {
     float r = std::fmod(std::fabs(degrees), 360.0f);
     return r < 0.01f || r > 359.99f;
+}
+
+// For rectangles in whole pixels: true when there is no pixel inside.
+bool empty(const SDL_FRect& r) {
+    return r.w < 1 || r.h < 1;
+}
+
+// The width and height of a rounded corner of `r` for a radius in output pixels, both in whole
+// pixels. Each is limited to half of its own side, as SVG does for a rectangle's rx, so a radius
+// that is too large gives elliptical ends. A side of 51 allows 25 and leaves 1 between the corners.
+SDL_FPoint cornerSize(float radius, const SDL_FRect& r) {
+    float whole = std::max(0.0f, std::round(radius));
+    return {std::min(whole, std::floor(r.w / 2)), std::min(whole, std::floor(r.h / 2))};
+}
+
+// A rounded rectangle cut into parts that cover it without overlapping. A pixel drawn twice would
+// show as a darker line in a translucent panel.
+struct PanelParts {
+    // Between the upper corners, the full-width band below them, between the lower corners.
+    std::array<SDL_FRect, 3> flat;
+    // Top left, top right, bottom left, bottom right.
+    std::array<SDL_FRect, 4> corners;
+};
+
+// `r` and `corner` are in whole pixels, so every cut falls between two pixels. Flat parts can be
+// empty: a pill whose corners take up its full height has no middle band.
+PanelParts cutPanel(const SDL_FRect& r, SDL_FPoint corner) {
+    float innerLeft = r.x + corner.x, innerTop = r.y + corner.y;
+    float innerW = r.w - 2 * corner.x, innerH = r.h - 2 * corner.y;
+    float innerRight = innerLeft + innerW, innerBottom = innerTop + innerH;
+    PanelParts parts;
+    parts.flat[0] = {innerLeft, r.y, innerW, corner.y};
+    parts.flat[1] = {r.x, innerTop, r.w, innerH};
+    parts.flat[2] = {innerLeft, innerBottom, innerW, corner.y};
+    parts.corners[0] = {r.x, r.y, corner.x, corner.y};
+    parts.corners[1] = {innerRight, r.y, corner.x, corner.y};
+    parts.corners[2] = {r.x, innerBottom, corner.x, corner.y};
+    parts.corners[3] = {innerRight, innerBottom, corner.x, corner.y};
+    return parts;
+}
+
+// The quarters of a disc raster of w x h texels, in the order of PanelParts::corners. With an odd
+// size the middle row or column belongs to no quarter.
+std::array<SDL_Rect, 4> discQuarters(int w, int h) {
+    int halfW = w / 2, halfH = h / 2;
+    std::array<SDL_Rect, 4> quarters;
+    quarters[0] = {0, 0, halfW, halfH};
+    quarters[1] = {w - halfW, 0, halfW, halfH};
+    quarters[2] = {0, h - halfH, halfW, halfH};
+    quarters[3] = {w - halfW, h - halfH, halfW, halfH};
+    return quarters;
 }
 
 // Rotates `p` about `c` by SDL's clockwise angle (y down).
@@ -41,7 +107,7 @@
 Painter::Painter(SDL_Renderer* renderer, ArtCache& art, TextCache& text)
     : renderer_(renderer), art_(art), text_(text) {
     // A single white texel that copy() tints and stretches lets a plain box be rotated and blended
-    // just like a picture.
+    // just like a picture. The flat parts of panels are such boxes too.
     white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
     Uint32 pixel = 0xffffffff;
     if (white_) {
@@ -108,10 +174,7 @@
 
 void Painter::copy(SDL_Texture* t, SDL_FRect dst, float angle, const SDL_FPoint* center,
                    SDL_RendererFlip flip, eng::Color color) {
-    // Colour and alpha modulation stay on a texture after a draw. They are set for every copy, or
-    // a shared texture would keep the tint of its previous use.
-    SDL_SetTextureColorMod(t, byte(color.r), byte(color.g), byte(color.b));
-    SDL_SetTextureAlphaMod(t, byte(color.a));
+    tint(t, color);
     if (upright(angle) && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer_, t, nullptr, &dst);
         return;
@@ -211,23 +274,31 @@
 }
 
 void Painter::panel(eng::Vec2 center, eng::Vec2 size, float radius, eng::Color color) {
-    int lw = static_cast<int>(std::lround(size.x)), lh = static_cast<int>(std::lround(size.y));
-    // Size and radius form the key, so the SVG for a given shape is registered once. Colour is
-    // left out because the shape is white and gets its tint in copy().
-    std::string name = ":panel" + std::to_string(lw) + "x" + std::to_string(lh) + "r" +
-                       std::to_string(static_cast<int>(radius));
-    if (!art_.hasBuiltin(name))
-        art_.addBuiltin(name, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " +
-                                  std::to_string(lw) + " " + std::to_string(lh) +
-                                  "'><rect width='" + std::to_string(lw) + "' height='" +
-                                  std::to_string(lh) + "' rx='" + std::to_string(radius) +
-                                  "' fill='#FFFFFF'/></svg>");
+    // Only the corners need a picture; the rest is flat colour from the white texel. Panels of any
+    // width and height therefore share one small disc per radius.
     eng::Vec2 c = toOutput(center);
     float w = size.x * box_.scale, h = size.y * box_.scale;
     SDL_FRect dst{std::round(c.x - w / 2), std::round(c.y - h / 2), std::round(w), std::round(h)};
-    if (const ArtCache::Raster* r =
-            art_.get(name, static_cast<int>(dst.w), static_cast<int>(dst.h)))
-        copy(r->texture, dst, 0, nullptr, SDL_FLIP_NONE, color);
+    // Without the white texel only four loose corners would appear, so nothing is drawn at all.
+    if (!white_ || empty(dst)) return;
+    SDL_FPoint corner = cornerSize(radius * box_.scale, dst);
+    if (corner.x < 1 || corner.y < 1) return box(dst, 0, color);
+    // The radius is part of the name although the SVG is the same for all: the cache follows the
+    // sizes asked for under each name, and two radii in turn would look like a picture that keeps
+    // changing its size.
+    std::string name = ":disc" + std::to_string(std::lround(radius));
+    if (!art_.hasBuiltin(name)) art_.addBuiltin(name, kDiscSvg);
+    const ArtCache::Raster* disc =
+        art_.get(name, static_cast<int>(2 * corner.x), static_cast<int>(2 * corner.y));
+    if (!disc) return;
+    PanelParts parts = cutPanel(dst, corner);
+    for (const SDL_FRect& part : parts.flat)
+        if (!empty(part)) box(part, 0, color);
+    // The quarters are taken from the raster's own size, which can be larger than the request.
+    std::array<SDL_Rect, 4> quarters = discQuarters(disc->w, disc->h);
+    tint(disc->texture, color);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        SDL_RenderCopyF(renderer_, disc->texture, &quarters[i], &parts.corners[i]);
 }
 
 void Painter::dot(eng::Vec2 center, float radius, float alpha) {
